The site check tests leave some promised behaviour unpinned. No expected line covers a link to a missing part of its own page. The only expected line for the data file is a missing graph, so a missing page named there could go unreported without a test failing. The script check is tried with one page and one allowed list, and never with a result that must be empty. Please cover a missing part on the same page, missing pages named by the data file's pages object, items and tree, and script reports over two pages with different allowed lists. Otherwise a weakened check would keep passing.

These tests guard two checks that in turn guard the generated site, so a hole here is easy to miss: if `BrokenLinks` stops looking somewhere, the report gets shorter and looks healthier. The expected list in the link test is exact, which is good, but it can only catch a lost check when the fixture holds a failing link of that kind. I therefore look for kinds of link that appear only in a passing form.

The first such kind is the link to a part of the same page. The fixture has `#top`, which must pass because an `a` element with that name stands on the page. The only failing part link is `b.html#nowhere`, which goes to another page. A checker that skipped any link starting with `#` would produce exactly today's expected lines. Adding `#nopart` to the same page closes that: such a checker reports nothing for it, while the test now expects `a.html: #nopart (no such part of the page)`.

The second kind is the data file. Its only line in the present list is `site-data.js: nograph.svg (no such file)`, which is a graph and not a page. The contract of `BrokenLinks` says that every page the data file names must reach a file, yet no expected line shows a missing page from there. If the checker ignored the tree, for example, the present list would still match in full.

For this I prefer a separate small site to more entries in the large fixture. The new data file names `nohome.html` in the pages object, `noitem.html` in an item and `notree.html` in the tree, so each expected line points straight at the part that was not read. The item's graph `g.svg` exists, and so does `a.html`, the first tree entry; neither may appear in the report. Because `notree.html` is the second tree entry, a check that stops after the first one also fails. I considered a table-driven test with one case per part, but distinct file names already tell the parts apart, and a single exact list matches how this suite is written.

The third gap is in the script check. The present test has one page, `a.html`, and one allowed list, `doc.js` and `site.js`, and its result always holds two lines. It does not show that the list argument decides anything beyond those two names, since a function with them built in would pass. It also does not show that a second page is read, or that a clean site gives an empty report.

The new script test uses the same two pages for two calls. `a.html` loads `doc.js` and `site.js`, and `b.html` loads `site.js` inside a `p` element. With both names allowed, the result must be empty. With only `doc.js` allowed, it must be `a.html: <script src=site.js>` and `b.html: <script src=site.js>`. Keeping the files fixed and changing only the list makes the list the sole cause of the difference, which two separate fixtures would not show as clearly.

The messages need care, because the matchers compare whole lines. The reason texts I expect, `no such file` and `no such part of the page`, are already in the present list, and so is the `<script src=evil.js>` form. The documented shape is the page, the link and the reason, so a link to the same page is probably reported as written, with nothing before the `#`. That is the one wording I infer, and it still has to be checked against a run. I use `UnorderedElementsAre` wherever several lines are expected, because nothing promises the order in which pages or parts of the data file are visited.

Everything needed is already at hand: `TempDir`, `WriteFile` and the two matchers. The comment at the top says that one page carries one link of each kind, so I extend it to mention the data file that names a missing page in each of its parts. No present expectation is relaxed; the first list only gains one line.

@@ -1,8 +1,8 @@
 /*
  * Builds tiny sites in a temporary folder and checks that BrokenLinks reports exactly the expected
  * lines and that ForeignScripts reports only the scripts outside the allowed list. One page
- * carries one link of each kind, so each expected line stands for one failing case, and every link
- * left out of the list must pass.
+ * carries one link of each kind, and one data file names a missing page in each of its parts, so
+ * each expected line stands for one failing case, and every link left out of the list must pass.
  */
 #include "site/SiteChecks.h"
 
@@ -28,7 +28,7 @@
             "<a href=\"b.html#part\">part</a><a href=\"b.html#nowhere\">no part</a><a href=\"#top\">own part</a>"
             "<a href=\"javascript:alert(1)\">script</a><a href=\"https://example.com/x\">outside</a>"
             "<a href=\"bad%zz.html\">escape</a><img src=\"pic.png\"><object data=\"g.svg\"></object>"
-            "<a name=\"top\"></a></body></html>");
+            "<a href=\"#nopart\">no own part</a><a name=\"top\"></a></body></html>");
   WriteFile(site / "b.html", "<html><body><h2 id=\"part\">Part</h2></body></html>");
   WriteFile(site / "Returns data_at.html", "<html></html>");
   // The SVG's links are xlink:href attributes; only gone.html is missing.
@@ -43,9 +43,25 @@
   EXPECT_THAT(
       BrokenLinks(site.Path()),
       UnorderedElementsAre("a.html: missing.html (no such file)", "a.html: b.html#nowhere (no such part of the page)",
+                           "a.html: #nopart (no such part of the page)",
                            "a.html: javascript:alert(1) (a link with a script or unknown scheme)",
                            "a.html: bad%zz.html (a broken percent escape)", "a.html: pic.png (no such file)",
                            "g.svg: gone.html (no such file)", "site-data.js: nograph.svg (no such file)"));
+}
+
+// The data file names one missing page in each of its parts: the pages object, an item and the
+// tree. The item's graph and the tree's first page exist and must pass.
+TEST(LinkChecker, FindsAMissingPageInEachPartOfTheDataFile) {
+  TempDir site;
+  WriteFile(site / "a.html", "<html><body></body></html>");
+  WriteFile(site / "g.svg", "<svg></svg>");
+  WriteFile(site / "site-data.js",
+            "window.TessarySite = {\"pages\":{\"home\":\"nohome.html\"},\"items\":[{\"page\":\"noitem.html\","
+            "\"graph\":\"g.svg\"}],\"tree\":[{\"page\":\"a.html\"},{\"page\":\"notree.html\"}]};\n");
+  EXPECT_THAT(BrokenLinks(site.Path()),
+              UnorderedElementsAre("site-data.js: nohome.html (no such file)",
+                                   "site-data.js: noitem.html (no such file)",
+                                   "site-data.js: notree.html (no such file)"));
 }
 
 // Two pages that link to each other plus an existing script file give an empty report.
@@ -68,5 +84,17 @@
               UnorderedElementsAre("a.html: <script>", "a.html: <script src=evil.js>"));
 }
 
+// The same two pages give an empty report while both files are allowed, and a line for each page
+// once site.js is left out of the list.
+TEST(ForeignScripts, TheAllowedListDecidesOnEachPage) {
+  TempDir site;
+  WriteFile(site / "a.html",
+            "<head><script src=\"doc.js\"></script><script src=\"site.js\"></script></head><body></body>");
+  WriteFile(site / "b.html", "<body><p><script src=\"site.js\"></script></p></body>");
+  EXPECT_THAT(ForeignScripts(site.Path(), {"doc.js", "site.js"}), ElementsAre());
+  EXPECT_THAT(ForeignScripts(site.Path(), {"doc.js"}),
+              UnorderedElementsAre("a.html: <script src=site.js>", "b.html: <script src=site.js>"));
+}
+
 }  // namespace
 }  // namespace tessary::test
